The real-terminal test of the device link is one long case. It leaves two things unpinned that only a real line and a real clock can show. One is that a user's stop request ends a long reply wait promptly and leaves the port open and usable. The other is that a full block holding every byte value, XON, XOFF, CR and zero included, arrives unchanged. Cover both, and check that a vanished device is recorded as lost. Let the existing checks run as separately named cases, so a failure says which promise broke. Keep the existing checks.

The present case does everything in one body. It opens a pseudo-terminal, connects, measures processor time over silent waits, takes one reply line, and then hangs up in the middle of a long wait. The discovery steps are fatal assertions in the same body as the rest, and the hang-up has to come last because it destroys the line. Any further behaviour would have to squeeze in before the hang-up and would inherit whatever state the earlier steps left behind.

Two promises of the link deserve a place here. The first is the stop request. `CCom` says that once the user asks to stop, reads find nothing more, no wait lasts longer than `kStopCheckMs` before it notices, and the port stays open until it is closed. The present case never sets the `stopRequested` hook of `RecordingUi`, so `StopRequested` answers false throughout and this path is never taken on the real clock.

The second is raw transfer. `SerialLine::Configure` promises raw bytes both ways with software flow control switched off, because fax images and system logs are binary. A scripted port has no terminal driver that could swallow or translate a byte, so only a real terminal can prove this. The bytes that the present case sends explicitly are the plain text reply `T OK` and its line end, which would look the same with XON/XOFF still switched on.

I turn the setup into a fixture named `RealLineTest`, so the suite name stays, and each case starts from a device that has just been found. The alternative is to append both checks to the existing body before the hang-up. That is shorter, but a failed stop check could leave input or a pending request behind and make the hang-up check fail for an unrelated reason. A fresh line per case costs one more probe, which the device thread answers as soon as it reads the line, so I accept that.

The name of the present case, `FindsTheDeviceWaitsWithoutBurningTheProcessorAndNoticesItGoing`, gives way to two shorter names: one for the quiet waits and one for the device going away. Anyone who filters on the full old name has to adjust, while a filter on the suite still works. Finding the device is now checked in `SetUp`. Its assertions there are still fatal, so a case body does not run when `Connect` fails.

Member order in the fixture matters. `com` holds the line open and keeps a reference to `ui`, and the hook in `ui` reads the stop flag. C++ destroys members in reverse order of declaration, so I declare `stop`, `device`, `ui` and `com` in that order. The link then closes first, while the pseudo-terminal, the user interface and the flag are all still alive. A flag local to the test body would be gone by the time `com` is destroyed, and the hook could read a dead variable if closing asks about a stop. The flag is atomic because a second thread sets it while the waiting thread reads it.

The stop case mirrors the hang-up case. `Transact("", 100)` has an allowance of 100 units of 100 empty polls, each after a 1 ms wait, so it waits at least 10 seconds if nothing interrupts it. The helper thread sets `stop` after 200 ms. A wait sleeps at most 200 ms at a time, so the call should return an empty string after roughly 400 ms. I use the same limit of 2000 ms as the hang-up case, which leaves room for a busy machine and is still far below 10 seconds.

An empty reply alone does not tell a stop from a lost device, so the two cases also check opposite states. After a stop, `IsOpen` must be true and `LineLost` false. After a hang-up, `IsOpen` must be false, as is checked today, and `LineLost` must be true. The stop case then clears the flag, sends `T OK` and reads it with the same `com`. That shows the port really is usable and not merely reported as open. An empty command sends nothing, and the present case already relies on it to take a line that is waiting, so the call is safe here.

For the raw block I send `CCom::kBlockSize` bytes, which is 1024, with byte `i` equal to `i % 256`. Every value therefore occurs four times. Suppose the driver still honoured XON and XOFF: the values 17 and 19 would be consumed, 8 bytes would be missing, and `ReadBlock` would end on silence with 1016 instead of 1024. Suppose instead that CR were translated to LF: the count would still be 1024, but the byte at index 13 would be 10. That is why the case checks both the count and the content.

Sending a whole block also exposes a weakness in `Send`. It reports a failure only when `write` returns a negative value. If `write` took 1000 of 1024 bytes, the present line would say nothing, and the read side would then look guilty of losing 24 bytes. Comparing the result with the full size puts the blame on the sending side. The short texts sent today should fit in one write, so they should behave as before.

The processor-time measurement still begins after discovery, because `cpuBefore` is taken in the case body, after `SetUp` has finished. The waits and limits there stay the same. The hang-up thread has to capture `this` now, because `device` is a member and no longer a local variable that a lambda can capture by name.

What these cases should pin down is the observable contract: how long a wait lasts, what it returns, whether the port remains open, and which bytes arrive. I avoid a lower limit on the stopped wait, because the helper thread starts before the clock is read and a strict 200 ms could fail on scheduling alone. The expectations rest on what `CCom` and `SerialLine` document, so no production code should need to change.

@@ -1,5 +1,6 @@
 // The device link on a real pseudo-terminal with the real clock: waits cost
-// no processor time and a device that goes away ends a wait at once.
+// no processor time, a device that goes away or a user who asks to stop ends
+// a wait at once, and a block of raw bytes arrives as it was sent.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -55,7 +57,8 @@
         if (got.find("?\r") != std::string::npos) Send("Ovra ZEL 1.3\r\n");
     }
     void Send(const std::string& bytes) {
-        if (write(m_master, bytes.data(), bytes.size()) < 0) ADD_FAILURE() << "write to the line failed";
+        const ssize_t n = write(m_master, bytes.data(), bytes.size());
+        if (n != static_cast<ssize_t>(bytes.size())) ADD_FAILURE() << "write to the line failed or fell short";
     }
     void HangUp() {
         if (m_master >= 0) close(m_master);
@@ -67,20 +70,30 @@
     std::string m_path;
 };
 
-TEST(RealLineTest, FindsTheDeviceWaitsWithoutBurningTheProcessorAndNoticesItGoing) {
+// Every case starts with the device found on its line and nothing queued.
+class RealLineTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(device.Path().empty());
+        ui.stopRequested = [this] { return stop.load(); };
+        com.SetUserInterface(ui);
+        com.SetOnlyPort(device.Path());
+
+        std::thread answer([this] { device.AnswerProbe(2000); });
+        const bool found = com.Connect();
+        answer.join();
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(ui.Boxes().empty());
+    }
+
+    // In this order: `com` goes first and may still use the others.
+    std::atomic<bool> stop{false};
     PtyDevice device;
-    ASSERT_FALSE(device.Path().empty());
     RecordingUi ui;
     CZelCom com;
-    com.SetUserInterface(ui);
-    com.SetOnlyPort(device.Path());
+};
 
-    std::thread answer([&device] { device.AnswerProbe(2000); });
-    const bool found = com.Connect();
-    answer.join();
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(ui.Boxes().empty());
-
+TEST_F(RealLineTest, WaitsWithoutBurningTheProcessor) {
     // A second of silence in ReadBlock and half a second in a reply wait.
     const double cpuBefore = CpuSeconds();
     const auto start = Steady::now();
@@ -94,9 +107,11 @@
     // A reply line is taken as soon as it is there.
     device.Send("T OK\r\n");
     EXPECT_EQ(com.Transact("", 5), "T OK");
+}
 
+TEST_F(RealLineTest, NoticesTheDeviceGoing) {
     // The device goes away in the middle of a long wait: the wait ends at once.
-    std::thread unplug([&device] {
+    std::thread unplug([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         device.HangUp();
     });
@@ -105,6 +120,35 @@
     unplug.join();
     EXPECT_LT(MsSince(waitStart), 2000);
     EXPECT_FALSE(com.IsOpen());
+    EXPECT_TRUE(com.LineLost());
+}
+
+TEST_F(RealLineTest, AStopRequestEndsTheWaitAndLeavesThePortUsable) {
+    std::thread ask([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop = true;
+    });
+    const auto waitStart = Steady::now();
+    EXPECT_EQ(com.Transact("", 100), "");
+    ask.join();
+    EXPECT_LT(MsSince(waitStart), 2000);
+    EXPECT_TRUE(com.IsOpen());
+    EXPECT_FALSE(com.LineLost());
+
+    // With the request withdrawn the same port takes the next reply.
+    stop = false;
+    device.Send("T OK\r\n");
+    EXPECT_EQ(com.Transact("", 5), "T OK");
+}
+
+TEST_F(RealLineTest, ABlockOfEveryByteValueArrivesUnchanged) {
+    // XON, XOFF, CR and zero among them: the terminal must not act on any.
+    std::string sent;
+    for (std::size_t i = 0; i < CCom::kBlockSize; ++i) sent += static_cast<char>(i % 256);
+    device.Send(sent);
+    char block[CCom::kBlockSize];
+    ASSERT_EQ(com.ReadBlock(block), static_cast<int>(sizeof block));
+    EXPECT_EQ(std::string(block, sizeof block), sent);
 }
 
 } // namespace
